A node's connect latency is the best of up to three timed connects, and every one of them starts again from the configured host. For a node given by host name, each figure therefore includes the name lookup, and a slow resolver makes a nearby node look distant. Once a connect has succeeded, the next one should time the connection to the address already reached. The lookup should count only when no connect to a known address succeeds. If that address stops answering, the configured host should be tried again. The attempt count, the per-attempt limit and the handling of a failed first connect stay the same.

measureConnectLatency makes up to kConnectAttempts connects and keeps the smallest time. Each pass reads the clock, calls runProbe with connectOnce(host, port), and reads the clock again. The host passed in is the configured one on every pass. UpstreamConn::connect resolves the host and then connects, so for a host name the measured span is the lookup plus the TCP handshake, all three times. Taking the minimum does not help when every sample carries the same kind of extra cost.

Some numbers make this concrete. Say a lookup takes 30 ms each time and the handshake takes 12 ms. Under the present lines the samples are about 42, 42 and 42, and best.ms ends at 42. A node configured by IP literal with the same 12 ms handshake gets 12. The two nodes are equally far away, yet the first looks more than three times slower. A resolver cache probably hides part of this on many machines, but the figure should not depend on that.

The cure is to remember where a successful connect ended up and aim the next attempt there. With the same numbers the samples become about 42, 12 and 12, and the result is 12. The first sample still contains the lookup, and I keep it in the minimum on purpose. It can only overstate the handshake, so it does no harm when a better sample follows, and it is the only usable figure when none does. For an IP literal nothing changes in substance: the first attempt goes to that address and so do the others.

I considered resolving the name separately before the loop and timing only the connects. That would need a resolver call with its own time limit, plus a decision about which of several addresses to try and in what order. UpstreamConn::connect already does the resolving within the deadline set by kConnectAttemptLimit, so a second copy of that work here would be one more thing to keep in step. Asking the connected socket for its remote endpoint gives the address that actually worked, with no new policy.

connectOnce therefore has to return more than a Status. A small struct with the status, the elapsed time and the reached address covers it, and it is default constructible, as Status is, which the co_spawn completion handler in runProbe relies on when a probe throws. The clock also moves into the coroutine, around the co_await of the connect. Today the span covers all of runProbe, including building the event loop and closing the socket. Those are small costs, but they are not the node's latency, and the struct gives the tighter figure a natural place.

Reading the peer address can fail even after a successful connect, for instance when the node has already dropped the connection. I use the remote_endpoint overload that takes an error code and return an empty string in that case. The loop then leaves its target as it was, so the attempt still counts with its measured time and the next one simply goes where this one went. A throwing call would be wrong here, because the exception would travel through runProbe to a caller that expects a latency and not an exception.

The remembered address can also stop answering between attempts, for example when a name has several addresses and one goes away. On a failed later attempt I set the target back to the configured host, so the following attempt looks the name up again. Suppose the first connect takes 42 ms, the second fails at the remembered address, and the third goes through the name in 42 ms. The result is 42, and the failed attempt is skipped just as a later failure is skipped now.

The first attempt keeps its special role. If it fails, the function returns -1 immediately, and timedOut is true only when there is a result and its error is a Timeout. With a first connect that hits the limit, both the present and the new lines give -1 with timedOut true. A stop that fires during the first attempt leaves no result, so it still gives -1 with timedOut false. No health text changes either, since the one TestNode sets after a failed first connect depends on ms and timedOut, which stay the same in that case.

Lifetime needs some care, because connectOnce holds its host argument by reference across suspensions. The loop will pass a local string that it reassigns between attempts. This is safe because runProbe returns only after its event loop has finished or been stopped and destroyed, so no coroutine is alive when the string changes. The comment on connectOnce already tells callers to keep the argument alive, and I only reword it to say target instead of host and to add that it must stay unchanged.

A test can run a local listener and call measureConnectLatency with both 127.0.0.1 and localhost, expecting a non-negative ms, timedOut false and three accepted connections each time. A closed port should still give -1. Showing that the lookup is left out would need a controllable resolver, so I would not assert exact milliseconds. The visible effect for users is that latencies of nodes configured by host name tend to drop, and they become comparable with those of nodes configured by address.

@@ -4,6 +4,8 @@
  * node's protocol and, only if that succeeds, the UDP probe. A failed connect skips the later
  * probes and clears older results. Stages report through return values: health texts come from the
  * probes, and timeouts keep a text of their own.
+ * After a successful connect the next one goes straight to the address reached, so that a slow
+ * name lookup is not taken for a slow node.
  */
 #include "service/node_health.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "base/go_format.h"
 #include "base/strings.h"
@@ -30,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kConnectAttemptLimit = std::chrono::seconds(4);
+// More than one, also because the first connect to a host name pays for the lookup.
 constexpr int kConnectAttempts = 3;
 constexpr auto kHealthLimit = std::chrono::seconds(6);
 
@@ -53,14 +58,33 @@
   return std::string(error.is(ErrorKind::Timeout) ? kHealthTimeout : otherwise);
 }
 
-// The host is held by reference across suspensions, so the caller must keep it alive until the
-// coroutine ends.
-asio::awaitable<Status> connectOnce(const std::string& host, int64_t port) {
+// One timed connect.
+struct ConnectSample {
+  Status status;
+  Clock::duration elapsed{};  // the connect alone, with the lookup when the target is a name
+  std::string address;        // the IP address reached; empty when it is not known
+};
+
+// The IP address at the other end, or "" when the system can't tell it, as after the node has
+// already dropped the connection.
+std::string peerAddress(UpstreamConn& conn) {
+  std::error_code ec;
+  const auto peer = conn.socket().remote_endpoint(ec);
+  return ec ? std::string() : peer.address().to_string();
+}
+
+// The target is held by reference across suspensions, so the caller must keep it alive and
+// unchanged until the coroutine ends.
+asio::awaitable<ConnectSample> connectOnce(const std::string& target, int64_t port) {
   UpstreamConn conn(asio::ip::tcp::socket(co_await asio::this_coro::executor));
   conn.setDeadline(kConnectAttemptLimit);
-  auto status = co_await conn.connect(host, static_cast<int>(port));
+  ConnectSample sample;
+  const auto started = Clock::now();
+  sample.status = co_await conn.connect(target, static_cast<int>(port));
+  sample.elapsed = Clock::now() - started;
+  if (sample.status) sample.address = peerAddress(conn);
   conn.close();
-  co_return status;
+  co_return sample;
 }
 
 // The node is taken by value, so the coroutine frame owns its copy across suspensions.
@@ -119,18 +143,22 @@
 ConnectLatency measureConnectLatency(std::stop_token stop, const std::string& host, int64_t port) {
   // Starts at -1, which is also the result when a stop was requested before the first attempt.
   ConnectLatency best;
+  // The configured host at first, then the address that the last successful connect reached.
+  std::string target = host;
   for (int attempt = 0; attempt < kConnectAttempts && !stop.stop_requested(); ++attempt) {
-    const auto started = Clock::now();
-    auto status = runProbe<Status>(stop, [&] { return connectOnce(host, port); });
-    const auto elapsed = Clock::now() - started;
-    if (!status || !*status) {
+    auto sample = runProbe<ConnectSample>(stop, [&] { return connectOnce(target, port); });
+    if (!sample || !sample->status) {
       // A missing result is not counted as a timeout; only a connect that itself timed out is.
-      if (attempt == 0) return {-1, status && status->error().is(ErrorKind::Timeout)};
+      if (attempt == 0) return {-1, sample && sample->status.error().is(ErrorKind::Timeout)};
+      // The address may be gone while the name leads to another one, so look it up again.
+      target = host;
       continue;
     }
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sample->elapsed).count();
     // Later failures are skipped: 40 ms, a failure and 25 ms give 25.
     if (best.ms < 0 || ms < best.ms) best.ms = ms;
+    // A connect that included a lookup stays in the comparison: it can only be too slow.
+    if (!sample->address.empty()) target = std::move(sample->address);
   }
   best.timedOut = false;
   return best;
